The progress bar misreports some measured work. When the progress is not indeterminate but the maximum is zero, negative, NaN or too small to round to 1, the bar still runs as a busy indicator. When the maximum exceeds the int range, the bar can look full long before the work ends. Both mislead the user: the bar should show real progress, and ordinary maxima should look as they do today.

The determinate part of this function converts `ProgressMax` and `ProgressValue` to int separately and hands both to the bar. That works for ordinary counts but fails at both ends of the scale. At the low end, `toInt` turns zero, negatives, NaN and anything below 0.5 into 0, so the call becomes `setRange(0, 0)`. The indeterminate branch just above makes the same call on purpose to get the busy indicator. The view model's maximum starts at 0 with the indeterminate flag false, so this combination is a legal state, not just a theoretical one.

At the high end, the maximum and the value are each capped at 2147483647. With a maximum of 4294967296 and a value of 2147483648, the present lines give a range of 0 to 2147483647 and a value of 2147483647: a full bar at half of the work. The cap itself is needed because `QProgressBar` takes ints, but capping both numbers independently loses their ratio. I keep the capped maximum and scale the value by the same factor, so this example gives 1073741824, which is half of the bar.

For the low end I use a range of at least 0 to 1. With a maximum of 0 and a value of 0, the range is now 0 to 0; it becomes 0 to 1 with the value 0, which is an empty bar. Returning early without touching the bar would be shorter, but it would leave whatever an earlier call drew, possibly the busy indicator. If the maximum is not positive, there is nothing to measure against, so the bar stays empty whatever the value says. A positive maximum such as 0.4 is different: it has an end, so a value of 0.4 fills the bar instead of rounding down to empty.

I considered mapping all progress onto one fixed scale, which would remove the special cases. However, it would change the bar's maximum and value for ordinary work, and other code or tests may well read those. So a maximum from 0.5 up to the int limit keeps its rounded range, and a value below it keeps its rounded position. Testing `value >= maximum` on the doubles replaces the `std::min` cap: a maximum of 40.4 with a value of 41 still shows 40 of 40. The same test comes before the division, so two infinities give a full bar and never reach a NaN quotient. A NaN value fails the comparison and still ends as 0 through `toInt`.

A test should pin down a maximum of 0, a negative one and NaN, each with the indeterminate flag false, and expect a range of 0 to 1 with the value 0. It should also cover 0.4 of 0.4, the half-done large example and the unchanged 40.4 case. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, so I include both directly.

@@ -8,7 +8,9 @@
  */
 #include "app/Views/WindowBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <QCheckBox>
@@ -91,17 +93,29 @@
     bar.setRange(0, 0);
     return;
   }
+  static constexpr int kLargest = std::numeric_limits<int>::max();
   // Maps a double onto the int range: zero, negatives and NaN (which fails the > 0 test) become 0,
-  // anything from 2147483647 up is capped there, and the rest is rounded half away from zero, so
-  // 2.5 becomes 3.
-  const auto toInt = [](double value) {
-    if (!(value > 0)) return 0;  // NaN too
-    return value >= 2147483647.0 ? 2147483647 : static_cast<int>(std::lround(value));
+  // anything from kLargest up is capped there, and the rest is rounded half away from zero, so 2.5
+  // becomes 3.
+  const auto toInt = [](double number) {
+    if (!(number > 0)) return 0;  // NaN too
+    return number >= kLargest ? kLargest : static_cast<int>(std::lround(number));
   };
-  bar.setRange(0, toInt(vm.ProgressMax()));
-  // Capping at the new maximum keeps the value in range; e.g. ProgressMax 40.4 rounds to 40, so
-  // ProgressValue 41 shows as 40, a full bar.
-  bar.setValue(std::min(toInt(vm.ProgressValue()), bar.maximum()));
+  const double maximum = vm.ProgressMax();
+  const double value = vm.ProgressValue();
+  // At least 1: a maximum that rounds to 0 would otherwise draw the busy indicator.
+  bar.setRange(0, std::max(toInt(maximum), 1));
+  if (!(maximum > 0)) {
+    bar.setValue(0);  // nothing to measure against (NaN too): an empty bar
+  } else if (value >= maximum) {
+    // A full bar; e.g. ProgressMax 40.4 rounds to 40, so ProgressValue 41 shows as 40.
+    bar.setValue(bar.maximum());
+  } else if (maximum > kLargest) {
+    // The maximum was capped, so the value shrinks by the same factor and half stays half.
+    bar.setValue(toInt(value / maximum * kLargest));
+  } else {
+    bar.setValue(toInt(value));
+  }
 }
 
 }  // namespace
